The toolbar dialog tests can give the sizable dialog a smallest size but no largest one, so the upper tracking size a window may answer to WM_GETMINMAXINFO goes unexercised. A layer that ignored it, or that mixed up width and height when clamping, would still pass. Let the test dialog answer with a largest size as well, switched on by its width like the smallest one. Check that sizes outside the limits are held to them, for changes made by the program and by the operator, and that clearing the limits lets the dialog grow again.

CBarDialog answers WM_GETMINMAXINFO in OnGetMinMaxInfo. It counts the request in limitRequests and, when minimum.cx is positive, writes minimum into ptMinTrackSize. It never touches ptMaxTrackSize, so no test that uses this dialog can ask for an upper limit. That is a real gap, because the platform's contract for OnGetMinMaxInfo says a new size is kept within the tracking sizes set there, whether the program or the window manager changes it. The smallest size is only half of that promise.

The gap matters because the two limits are easy to get wrong separately. A layer could raise a size to the minimum and forget to lower it to the maximum, or compare the width with the height's limit, and this dialog would have no way to show it. Only a dialog that can state both limits can pin that down.

I add a second public member, maximum, next to minimum and with the same rule: a positive cx switches the limit on, and zero means none. I considered a single rectangle or a callback that fills the whole record, but two plain sizes match how the tests already set up the dialog, and a test that never sets maximum gets the same answer as before. The comment about cx switches now speaks of either limit, and the comment above the counter says "no limit" instead of "no minimum", because the count now covers requests where neither limit is set.

Take a dialog with minimum 300 by 200 that is asked to become 600 by 500. Under the present handler only ptMinTrackSize is written, both dimensions are already above it, and the record starts with no limits, so the size should stay 600 by 500. With maximum set to 400 by 300, the new handler also writes ptMaxTrackSize, and the expected outer size is 400 by 300. A request for 350 by 250 lies within both limits and is expected to come through unchanged.

The cases are a table, so that each dimension is also tried alone. Asking for 600 by 250 must give 400 by 250, and 350 by 500 must give 350 by 300; a clamp that swaps the axes or treats the size as a whole fails there. The mixed case, 100 by 500, must give 300 by 300, which needs the lower limit for the width and the upper one for the height in the same change. Asking for exactly 400 by 300 checks that the maximum itself is allowed.

Each case runs twice, once through SetWindowPos and once through SimulateOperatorResize, since the two probably reach the limits by different paths. If the second run simply followed the first, the dialog would already have the expected size, and a resize that did nothing would pass. So both runs begin at 320 by 220, which lies within the limits and which no case expects. An ASSERT_EQ on that starting size stops the test early if even a permitted size is not taken.

After the loop I clear both limits and ask for 600 by 500 again, expecting exactly that. The request comes before each change of size and the record starts without limits, so an old maximum must not linger. A layer that remembered the last answer would give 400 by 300 here. The starting size before that step is whatever the last case left, which is 300 by 300, so the step is still a real change.

Reading the outer size takes a rectangle and a call each time, so the fixture gets a small OuterSize helper beside the dialog member. I place the new test directly before ASizableWindowIsAskedItsLimitsBeforeEachSizeChange, which keeps the counting of requests as its own concern; the new test does not look at limitRequests. The number of requests during an operator's resize is not something I want to fix here. Nothing in the platform itself has to change, because the checks expect only what the contract of OnGetMinMaxInfo already promises.

@@ -44,9 +44,10 @@
     std::vector<UINT> commands;
     std::vector<UINT> asked;       // tool-tip requests by command
     CRect freeArea;
-    // Only cx switches the limit on, so a test has to give a positive width for the height to
+    // Only cx switches either limit on, so a test has to give a positive width for the height to
     // count.
     CSize minimum{0, 0};           // WM_GETMINMAXINFO answer; 0: none
+    CSize maximum{0, 0};           // the same for the largest size
     int limitRequests = 0;
 
 protected:
@@ -97,11 +98,13 @@
     }
     void OnGetMinMaxInfo(MINMAXINFO* info) override
     {
-        // Counted even when no minimum is set, so a test sees that the question was asked and not
+        // Counted even when no limit is set, so a test sees that the question was asked and not
         // just that a limit was applied.
         ++limitRequests;
         if (minimum.cx > 0)
             info->ptMinTrackSize = CPoint(minimum.cx, minimum.cy);
+        if (maximum.cx > 0)
+            info->ptMaxTrackSize = CPoint(maximum.cx, maximum.cy);
     }
 };
 
@@ -137,6 +140,14 @@
         CRect r;
         dialog.bar.GetItemRect(index, &r);
         return r.CenterPoint();
+    }
+
+    // The dialog's size with its frame, which is what the tracking sizes limit.
+    CSize OuterSize()
+    {
+        CRect r;
+        dialog.GetWindowRect(&r);
+        return r.Size();
     }
 
     CBarDialog dialog;
@@ -226,6 +237,45 @@
     EXPECT_EQ(dialog.bar.GetShownToolTip(), CString("Tip 40001"));
 }
 
+TEST_F(DialogToolBarTest, ASizableWindowIsHeldBetweenItsMinimumAndMaximumSize)
+{
+    struct SCase
+    {
+        const char* name;
+        CSize asked;
+        CSize given;
+    };
+    const SCase cases[] = {
+        {"within the limits", {350, 250}, {350, 250}},
+        {"exactly the maximum", {400, 300}, {400, 300}},
+        {"too wide", {600, 250}, {400, 250}},
+        {"too high", {350, 500}, {350, 300}},
+        {"too wide and too high", {600, 500}, {400, 300}},
+        {"too narrow and too high", {100, 500}, {300, 300}},
+    };
+    dialog.minimum = CSize(300, 200);
+    dialog.maximum = CSize(400, 300);
+    // Within the limits and expected by no case, so a resize that does nothing cannot pass.
+    const CSize start(320, 220);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // By the program.
+        dialog.SetWindowPos(nullptr, 0, 0, start.cx, start.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_EQ(OuterSize(), start);
+        dialog.SetWindowPos(nullptr, 0, 0, c.asked.cx, c.asked.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(OuterSize(), c.given);
+        // By the window manager.
+        dialog.SetWindowPos(nullptr, 0, 0, start.cx, start.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(SimulateOperatorResize(&dialog, c.asked.cx, c.asked.cy));
+        EXPECT_EQ(OuterSize(), c.given);
+    }
+    // The limits are asked anew for each change, so cleared ones no longer hold the size.
+    dialog.minimum = CSize(0, 0);
+    dialog.maximum = CSize(0, 0);
+    dialog.SetWindowPos(nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(OuterSize(), CSize(600, 500));
+}
+
 TEST_F(DialogToolBarTest, ASizableWindowIsAskedItsLimitsBeforeEachSizeChange)
 {
     dialog.minimum = CSize(300, 200);
